`kinfold-cli decide` silently picks one pair when the two ids fit pairs from different GEDCOM files, whether reported by the last compare or, failing that, decided earlier. It should refuse, name the files and record nothing, so that no decision lands on the wrong persons.

The command looks for a pair by `your_id` and `their_id` alone, but a person's id belongs to one GEDCOM file, and `PairKey` carries the file names for that reason. A database can hold persons from several files, so two reported pairs can share both ids. The loop over `pairs` overwrites `found` at each match, so the last one wins. The loop over `decisions.all()` has the opposite habit: `!found` makes the first match win. In both loops the choice depends only on order, and the user is not asked which pair is meant.

Suppose the last compare reports I1 of a.ged with I7 of c.ged, and then I1 of b.ged with I7 of c.ged. Today `decide not-same I1 I7` sets the decision on the b.ged pair, even if the user was reading the a.ged pair. With the change the command prints that I1 and I7 name more than one pair, in a.ged and c.ged and in b.ged and c.ged, and returns 1 before `decisions.set`. If only the a.ged pair is reported, the decision goes to it as it does now.

Stopping at the first reported match would only swap one arbitrary choice for another. Letting the arguments carry file names would settle the question, but it changes the command's form and its help text, so a refusal is the smaller correct step. Two matches are not always two pairs, though. The same key may appear twice, or the same pair may stand both ways round when the two ids are equal, and decisions are looked up either way round. I therefore compare the whole key and its `swapped()` form, and such repeats still use the last match. Stored decisions are held in a map by key, so a second match there is a different key, and I expect the same pair is not stored both ways round.

Reported pairs keep their precedence: stored decisions count only when no reported pair matched. That needs a flag taken before the second loop, because `found` now changes inside it. Tests should pin down the refusal for two reported pairs and for two stored ones, with the decisions file unchanged in both cases. They should also check that a repeated identical key is still accepted, and that one reported pair wins over a stored pair with the same ids from other files.

@@ -104,23 +104,36 @@
     return 1;
   }
   std::optional<DecidedPair> found;
-  // Only the two ids are compared, not the file names. The loop does not stop at a match, so if
-  // several pairs share both ids, the last one is used.
+  // An id is unique only within its GEDCOM file, so the two ids may fit pairs of different files:
+  // other then holds the key of a second one. The same pair met again, either way round, is no
+  // second one, and its last line is used.
+  std::optional<PairKey> other;
   for (const PairEvidence& pair : pairs) {
     if (pair.key.your_id == argv[1] && pair.key.their_id == argv[2]) {
+      if (found && found->key.tie() != pair.key.tie() && found->key.swapped().tie() != pair.key.tie()) {
+        other = found->key;
+      }
       found = DecidedPair{pair.key, decision, person_name(pair.your_person), person_name(pair.their_person)};
     }
   }
-  // Stored decisions are searched only when the evidence had no match. The first stored match
-  // wins, and it keeps its stored names.
+  // Stored decisions are searched only when the evidence had no match. A stored match keeps its
+  // stored names.
+  const bool reported = found.has_value();
   for (const DecidedPair& pair : decisions.all()) {
-    if (!found && pair.key.your_id == argv[1] && pair.key.their_id == argv[2]) {
+    if (!reported && pair.key.your_id == argv[1] && pair.key.their_id == argv[2]) {
+      if (found) other = found->key;
       found = DecidedPair{pair.key, decision, pair.your_name, pair.their_name};
     }
   }
   if (!found) {
     std::fprintf(stderr, "kinfold-cli decide: the last compare (%s) reported no pair of %s and %s\n",
                  kEvidencePath.c_str(), argv[1], argv[2]);
+    return 1;
+  }
+  if (other) {
+    std::fprintf(stderr, "kinfold-cli decide: %s and %s name more than one pair: in %s and %s, and in %s and %s\n",
+                 argv[1], argv[2], other->your_file.c_str(), other->their_file.c_str(),
+                 found->key.your_file.c_str(), found->key.their_file.c_str());
     return 1;
   }
   // Setting the pair changes only the loaded copy. The change lasts only if the save succeeds.
